The engine definitions tests leave gaps around what plugins hold after an update. The rejection test installs the same permanent definitions the engine already has, so it cannot tell whether the old or the installed ones are put back. It also has just one rejecting plugin and one rejected document. Please make it tell the two apart, and cover a rejection by the first plugin and a rejection of the installed permanent definitions. Also cover what the plugins receive from a successful update, and that an update which installs nothing leaves product and plugins alone.

The weakness starts in the rejection test. It builds a local called permanent from productValues("Permanent"), the same values that loadInitialProduct loads, and then passes that very string to writeProduct as the installed permanent definitions. The closing check expects "first load " + permanent and "second load " + permanent during the restore. Since the old and the installed permanent texts are equal, that check holds whichever of the two the engine puts back.

A concrete case shows it. Suppose an engine restored the old definitions but took the permanent ones from the product folder. With the present lines, the plugin log ends with two clears, two loads of the "Permanent" document and two loads of the "Old" document, which is exactly what the test expects. If the folder holds a "P" document instead, the same faulty engine logs "first load " followed by the "P" document, and the comparison fails. A correct engine still logs the "Permanent" document and passes.

So the first step is to install definitionsDocument(productValues("P")) in that test. The tag "P" gives texts such as "P name", which is not a substring of "Permanent name", so a plugin can also be told to reject just that document. The engine keeps the documents its plugins hold as a pair, in order to put them back when new ones fail, so I expect the restored permanent text to be the initial one.

The second weakness is that the test has a single failure point. The second plugin throws on text containing "New name", which comes after both plugins have accepted the permanent definitions and the first one has accepted the new definitions as well. Nothing covers a failure on the first plugin, or one during the permanent phase, where no plugin has seen the new definitions yet. Those leave the plugins in different half-loaded conditions, and the restore has to lead to the same end from each.

Take the first plugin rejecting "New name". By the documented order of clears, permanent definitions and then definitions, the second plugin never receives the new definitions in that run. The expected end is still the same six calls: both clears, both loads of the "Permanent" document and both loads of the "Old" document. When the second plugin rejects "P name" instead, the failure comes one phase earlier, and the same six calls must close the log.

These cases share their whole body, so I turn the existing test body into a member of the fixture that takes the rejecting plugin's name and the rejected text. Three short tests then call it, and the original test name stays for the original case. A parameterized suite would also work, but it would move the existing test to another suite name and need a parameter type with readable printing, which is a lot for three cases.

The setup inside that test is also awkward to repeat. It takes the waiter off the engine, assigns a new engine, points the waiter at it and registers it again, and that order matters because the assignment destroys the old engine. SetUp already does the second half of the same work. I therefore give the fixture one function, startEngine, that both SetUp and the plugin tests go through. On the first call there is no engine yet, so the removal is guarded by a check of the pointer.

On top of that, useTwoPlugins makes the "first" and "second" plugins over a log held by the fixture, and lets one of them reject a text. With its default arguments no name matches, so neither plugin gets a loadFailure. The lambda captures the rejected text by value, because the engine owns the plugin and calls it from the worker long after the function has returned. The log is a shared pointer that each plugin also holds, so the call a plugin logs on destruction always has a live log to go to.

The comparison of the last six calls becomes a fixture function as well, since a successful update should end with the same sequence for other documents. It keeps the size assertion before slicing. An ASSERT there returns only from the helper, but in every caller that is the last statement, so nothing later depends on it.

The successful case is the third gap. Nothing in the plugin test says what plugins receive when an update goes well, so an engine that changed its product information but left its plugins with the old documents would go unnoticed there. The new test installs the "New" and "P" documents, clears the log after the initial load, and expects the log to end with the clears, the loads of "P" and the loads of "New". I compare the end of the log rather than the whole of it, because the engine may make other plugin calls when an operation starts.

The last gap is an update that installs nothing. SetUp fixes the updater's result at UPDATED, so an engine that reloaded the folder regardless of the result would still satisfy tests that keep that setting. The new test sets NOT_UPDATED while a newer product already lies in the folder. With a correct engine the name stays "Old name" and the version stays 1. With one that reloads anyway, they would become "New name" and 2.

For the plugins in that test I check that neither one logs a clear. Loading definitions into the plugins begins with clearing all of them, so the absence of "first clear" and "second clear" after the log has been emptied means that their documents were not replaced. This also catches an engine that needlessly reloads the same old documents, which checks on the name and the version would miss.

That test does not go through waitForEnd. The waiter treats ENGINE_READY as not finished, and I do not want the test to hang if an update without news goes back to that state. Removing an observer joins the engine's worker, so removing the waiter is a reliable way to wait here, and the later removal in TearDown then finds nothing to erase. For the state I assert only that it is neither ENGINE_UPDATE_FINISHED_UPDATED nor ENGINE_UPDATE_FAILED, which is what this test is about.

Clearing log->calls directly remains safe, because each test does it after the initial load and before update, when no worker is running. The introductory comment also has to change, since it speaks of one plugin test that swaps the engine itself and says that the waiter is how tests wait. The checks on the failed state, the "Exception: rejected" message, the product name and version 1 all stay, and they now run for each of the three rejections.

@@ -4,8 +4,10 @@
  * that prefix's file reader and writer, and registers a StateWaiter as observer. Each test first
  * loads an initial product through in-memory streams, then writes a product folder, keeps a
  * WorkingDirectory on it in scope and calls update. The waiter blocks until the engine leaves its
- * ready and updating states, so the checks read the engine only after the update has ended. The
- * plugin test replaces the engine and moves the waiter over to the new instance.
+ * ready and updating states, so the checks read the engine only after the update has ended; the
+ * test of an update that installs nothing joins the worker instead. The tests that look at the
+ * plugins replace the engine through useTwoPlugins, which moves the waiter over to the new
+ * instance.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +70,15 @@
         peers.services.reader = files->fileReader();
         peers.services.writer = files->fileWriter();
         peers.updater.result = TamblixUpdate::UPDATED;  // the test puts the new files in place
+        startEngine({});
+    }
+    // Puts an engine over the given plugins in place of the current one and moves the waiter to it.
+    void startEngine(std::vector<std::unique_ptr<Plugin>> plugins) {
+        // The waiter is taken off first, because the assignment below destroys the current engine.
+        if (engine) engine->removeObserver(&waiter);
         // The public key blob is the one writeProduct also stores as publickey.dat, so texts
         // signed with testKeys().privateKeyPem verify.
-        engine = std::make_unique<TamblixEngineImpl>(peers.services, std::vector<std::unique_ptr<Plugin>>{},
+        engine = std::make_unique<TamblixEngineImpl>(peers.services, std::move(plugins),
                                                      EngineSettings{false, testKeys().publicKeyBlob});
         waiter.engine = engine.get();
         // Registered only after waiter.engine is set, because the wait predicate reads the state
@@ -80,6 +88,22 @@
     // waiter is declared after engine, so it is destroyed first; removing it here keeps the engine
     // from holding a pointer to a destroyed observer.
     void TearDown() override { engine->removeObserver(&waiter); }
+
+    // Starts an engine over the plugins "first" and "second", which write their calls into log. The
+    // one named rejecting throws for every document that holds rejectedText; by default none does.
+    void useTwoPlugins(const std::string& rejecting = "", const std::string& rejectedText = "") {
+        std::vector<std::unique_ptr<Plugin>> plugins;
+        for (const char* name : {"first", "second"}) {
+            auto plugin = std::make_unique<engine_testing::FakePlugin>(name, log);
+            if (rejecting == name) {
+                plugin->loadFailure = [rejectedText](const std::string& text) {
+                    if (text.find(rejectedText) != std::string::npos) throw TamblixEngineException("rejected");
+                };
+            }
+            plugins.push_back(std::move(plugin));
+        }
+        startEngine(std::move(plugins));
+    }
 
     // Loads a first product through streams, as start-up does.
     void loadInitialProduct() {
@@ -96,6 +120,19 @@
         ASSERT_EQ(engine->getProductName(), "Old name");
     }
 
+    // Checks that the log ends with both plugins cleared, then given the permanent definitions in
+    // plugin order, then the definitions in the same order. Earlier calls are not compared.
+    void expectPluginsLastLoaded(const std::string& permanent, const std::string& definitions) {
+        const auto calls = log->snapshot();
+        ASSERT_GE(calls.size(), 6u);
+        const std::vector<std::string> last(calls.end() - 6, calls.end());
+        EXPECT_EQ(last, (std::vector<std::string>{"first clear", "second clear", "first load " + permanent,
+                                                  "second load " + permanent, "first load " + definitions,
+                                                  "second load " + definitions}));
+    }
+
+    void expectRejectionKeepsTheOldDefinitions(const std::string& rejecting, const std::string& rejectedText);
+
     using TestStreamImpl = platform::file::TestStreamImpl;
     // Declared first, so it is constructed before all other members and destroyed after them.
     windows::com::ComInitializer com;
@@ -103,6 +140,8 @@
     // Initialised from scratch, which is declared just above it, so scratch.path() is valid here.
     fs::path product = scratch.path() / "product";
     engine_testing::TestServices peers;
+    // Shared with the plugins of useTwoPlugins; stays empty in the tests without plugins.
+    std::shared_ptr<engine_testing::PluginLog> log = std::make_shared<engine_testing::PluginLog>();
     std::unique_ptr<platform::prefix::PrefixFileServices> files;
     std::unique_ptr<TamblixEngineImpl> engine;
     StateWaiter waiter;
@@ -120,6 +159,40 @@
     EXPECT_EQ(waiter.waitForEnd(), ENGINE_UPDATE_FINISHED_UPDATED) << engine->getErrorMessage();
     EXPECT_EQ(engine->getProductName(), "New name");
     EXPECT_EQ(engine->getDefinitionsVersion(), 2);
+}
+
+TEST_F(EngineDefinitionsTest, AnUpdateGivesThePluginsBothInstalledDocuments) {
+    useTwoPlugins();
+    loadInitialProduct();
+    const std::string definitions = definitionsDocument(productValues("New", "2"));
+    const std::string permanent = definitionsDocument(productValues("P"));
+    writeProduct(product, definitions, permanent);
+    const WorkingDirectory inProduct(product);
+    // Drops the initial load's calls, so the log holds only what update does.
+    log->calls.clear();
+    engine->update();
+    EXPECT_EQ(waiter.waitForEnd(), ENGINE_UPDATE_FINISHED_UPDATED) << engine->getErrorMessage();
+    expectPluginsLastLoaded(permanent, definitions);
+}
+
+TEST_F(EngineDefinitionsTest, AnUpdateThatInstallsNothingLeavesProductAndPluginsAlone) {
+    peers.updater.result = TamblixUpdate::NOT_UPDATED;
+    useTwoPlugins();
+    loadInitialProduct();
+    // A newer product lies in the folder, so a reload in spite of the result would show.
+    writeProduct(product, definitionsDocument(productValues("New", "2")), definitionsDocument(productValues("P")));
+    const WorkingDirectory inProduct(product);
+    log->calls.clear();
+    engine->update();
+    // removeObserver joins the worker, so the update has ended whatever state it leaves.
+    engine->removeObserver(&waiter);
+    EXPECT_NE(engine->getState(), ENGINE_UPDATE_FINISHED_UPDATED);
+    EXPECT_NE(engine->getState(), ENGINE_UPDATE_FAILED) << engine->getErrorMessage();
+    EXPECT_EQ(engine->getProductName(), "Old name");
+    EXPECT_EQ(engine->getDefinitionsVersion(), 1);
+    // Loading documents into the plugins starts by clearing them.
+    EXPECT_FALSE(log->contains("first clear"));
+    EXPECT_FALSE(log->contains("second clear"));
 }
 
 TEST_F(EngineDefinitionsTest, InstalledFilesThatFailTheCheckEndTheUpdateAndKeepTheProduct) {
@@ -147,33 +220,19 @@
 }
 
 
-// A plugin that rejects its section of the new definitions: the update fails and
-// the engine keeps the product and every plugin's definitions it had.
-TEST_F(EngineDefinitionsTest, NewDefinitionsThatAPluginRejectsLeaveTheOldOnes) {
-    auto log = std::make_shared<engine_testing::PluginLog>();
-    std::vector<std::unique_ptr<Plugin>> plugins;
-    auto first = std::make_unique<engine_testing::FakePlugin>("first", log);
-    auto second = std::make_unique<engine_testing::FakePlugin>("second", log);
-    // Throws only for text holding "New name", so the initial "Old" and "Permanent" loads pass and
-    // only the update's load fails.
-    second->loadFailure = [](const std::string& text) {
-        if (text.find("New name") != std::string::npos) throw TamblixEngineException("rejected");
-    };
-    plugins.push_back(std::move(first));
-    plugins.push_back(std::move(second));
-    // The waiter is taken off the SetUp engine before the reassignment below destroys that engine.
-    engine->removeObserver(&waiter);
-    // first and second have already been moved into plugins, so only the engine reaches them from
-    // here on.
-    engine = std::make_unique<TamblixEngineImpl>(peers.services, std::move(plugins),
-                                                 EngineSettings{false, testKeys().publicKeyBlob});
-    waiter.engine = engine.get();
-    engine->addObserver(&waiter);
+// A plugin that rejects one of the installed documents: the update fails and the
+// engine keeps the product and every plugin's definitions it had. rejectedText must
+// not occur in the initial documents, which have to load.
+void EngineDefinitionsTest::expectRejectionKeepsTheOldDefinitions(const std::string& rejecting,
+                                                                  const std::string& rejectedText) {
+    useTwoPlugins(rejecting, rejectedText);
     loadInitialProduct();
     const std::string old = definitionsDocument(productValues("Old", "1"));
     const std::string permanent = definitionsDocument(productValues("Permanent"));
 
-    writeProduct(product, definitionsDocument(productValues("New", "2")), permanent);
+    // The installed permanent definitions differ from the initial ones, so the log tells which of
+    // the two the engine puts back.
+    writeProduct(product, definitionsDocument(productValues("New", "2")), definitionsDocument(productValues("P")));
     const WorkingDirectory inProduct(product);
     // Drops the initial load's calls, so the log holds only what update does.
     log->calls.clear();
@@ -183,15 +242,22 @@
     EXPECT_EQ(engine->getProductName(), "Old name");
     EXPECT_EQ(engine->getDefinitionsVersion(), 1);
     // Each plugin ends with the documents it had: cleared and loaded with them again.
-    const auto calls = log->snapshot();
-    // Earlier calls from the update, such as the rejected load, are not compared; there must be at
-    // least six calls for the slice.
-    ASSERT_GE(calls.size(), 6u);
-    const std::vector<std::string> last(calls.end() - 6, calls.end());
-    // Restoring clears both plugins, then loads the permanent definitions into each in plugin
-    // order, then the old definitions in the same order.
-    EXPECT_EQ(last, (std::vector<std::string>{"first clear", "second clear", "first load " + permanent,
-                                              "second load " + permanent, "first load " + old, "second load " + old}));
+    expectPluginsLastLoaded(permanent, old);
+}
+
+// Both plugins hold the installed permanent definitions and the first one the new definitions too.
+TEST_F(EngineDefinitionsTest, NewDefinitionsThatAPluginRejectsLeaveTheOldOnes) {
+    expectRejectionKeepsTheOldDefinitions("second", "New name");
+}
+
+// The second plugin is never given the new definitions.
+TEST_F(EngineDefinitionsTest, NewDefinitionsThatTheFirstPluginRejectsLeaveTheOldOnes) {
+    expectRejectionKeepsTheOldDefinitions("first", "New name");
+}
+
+// The update fails before any plugin is given the new definitions.
+TEST_F(EngineDefinitionsTest, PermanentDefinitionsThatAPluginRejectsLeaveTheOldOnes) {
+    expectRejectionKeepsTheOldDefinitions("second", "P name");
 }
 
 }  // namespace
